When the topics demo walk goes wrong, its failure message often does not say what the walk was waiting for. A topic page that stops answering is reported only as "the page to answer", whichever label of the follow control was awaited, and only after a wait inside another wait. An answer that arrives after the walk has given up can also write into memory that is gone. The wait for the new topic on the board should really wait, and a favourites list that never loads should be told apart from one that lacks the followed topic. Pictures, steps and their order stay as they are.

The walk has to ask the topic's page two things: what its follow control reads, and where the control sits. Both questions go through `runJavaScript`, whose answer arrives later in a callback on the main thread. The walk therefore has to keep the event loop running until the answer is there, and the present code does this in a way that spoils the failure message and leaves a memory hazard.

`followReads` sends its script and then calls `walk.waitUntil` with "the page to answer". It is itself called from the predicate of another `walk.waitUntil`, once for "the page's follow control" and once for "the page to show the topic followed". So one bounded wait runs inside another, and each has its own default bound of 10 seconds.

Take a page that never answers. Today the first evaluation of the outer predicate enters the inner wait, the inner wait runs out after 10 seconds, and the failure says "the page to answer". That text is the same before and after the tap on the control, so it does not tell which of the two labels was awaited. If the page falls silent later, say when a question starts 9 seconds into the outer wait, the inner one can still add its own 10 seconds, and the whole wait lasts close to 19.

The second problem is lifetime. `shown` in `followReads` and `answer` in `followControlCentre` are locals, and the callbacks capture them by reference. When the wait runs out, `WalkFailure` unwinds those frames, but the web view only drops a callback when its context or the view itself is gone, and the context here is the view. The runner can still take a picture of the failed window after that, so the view probably outlives the frame for a while. A slow answer in that time writes to a dead stack slot, and the damage would appear in whatever runs next.

I want one helper, `askPage`, that owns the whole exchange. It makes a single call to `waitUntil`, and the predicate never blocks: it checks the latest answer, and if that one is not acceptable and no question is under way, it sends the script again and returns false. The event loop then delivers the answer between two evaluations of the predicate. The message and the bound are those of the one wait the caller asked for.

The state of the exchange lives in a small `PageQuestion` held by a `shared_ptr`, and the callback holds a copy of that pointer. If the wait gives up, a late answer sets three fields of an object that still exists and is freed with the callback. The `pending` flag keeps a slow page from collecting a queue of identical scripts, since a new one goes out only after the previous one was answered. When an answer is accepted, the predicate returns before asking again, so nothing is left under way on success.

One alternative is to keep `followReads` as it is and only give its inner wait a better text. That would repair the message but keep both the doubled bound and the reference to a local. Another is to cancel the callback on failure by passing a shorter-lived context object. That would deal with the lifetime, but the wait inside a wait would remain. Polling with shared state settles both, and it serves the second question as well.

With a healthy page whose control reads "关注", the present code asks, blocks in the inner wait until the answer is in, compares and returns true. With the helper, the first evaluation asks and returns false, the answer arrives, and the next evaluation accepts it. The outcome is the same. With a page that never answers, the walk now fails after the one bound of 10 seconds and names "the page's follow control", or "the page to show the topic followed" if the silence comes after the tap.

A page without the control yet gives an empty string for the label, because the script falls back to `''`. That answer is turned down and the question is asked again, as happens today. A separate `answered` flag keeps "no answer yet" apart from an empty or invalid one, so a script that throws still counts as having answered.

That last point matters for `followControlCentre`. Its script throws when there is no element, which probably reaches us as an invalid value and so as an empty list. Today this leads at once to "the page has no follow control", and I want to keep that instead of polling for 10 seconds. So it accepts whatever answer comes first and then applies the same check for three entries and a positive width. The scaling is unchanged: with a view 375 wide and a page reporting an inner width of 750, the scale is 0.5, and a control centred at 600, 80 is tapped at 300, 40.

The wait for the posted topic has a weakness of its own. Its predicate calls `walk.find` and compares the result with `nullptr`, yet `find` probably fails the walk by itself when nothing matches: `tap` passes its result straight on, and `shows` is described as the same look-up without failing. If so, a board that has not reloaded yet ends the walk on the first look and the 10 seconds are never used. `shows` is the right call here, and the favourites wait already uses it. The topic's text is also spelled out twice, once where it is typed and once where it is looked for, so I give it a name beside `kFollowed` to keep the two from drifting apart.

The favourites wait joins two different facts under one text. A `markVC` that is missing, hidden or not loaded and a loaded list without the followed topic both end as "my favourites with the followed topic". The first points at the hub or the request, while the second suggests that the follow did not reach the list. I split it into a wait for the list and then a wait for the row. Both conditions are still required before the picture is taken. The price is that a broken run can spend one bound on each, which is acceptable because the message then says which of the two is missing.

What has to be confirmed is mostly a full run of the walk: the same steps in the same order, with the same pictures "topic-followed", "editor", "posted" and "my-favourites". The failure side can be tried by hand by asking for a label the page never shows, which should end after one bound with the text passed to `waitFollowReads`. Looking for a row that is not among the favourites should name the row and not the list.

The includes follow from the helper: `<functional>` for the `accepts` parameter and `<memory>` for the shared state. Everything stays inside this walk, so no other walk and nothing in `Walk` itself has to change.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +28,7 @@
 namespace {
 
 const QString kFollowed = u"课程视频播放卡顿怎么办？"_s;
+const QString kPosted = u"今天完成了安全生产课程，分享一下笔记。"_s;
 
 void tapSegment(Walk &walk, SegmentedControl *segment, int index)
 {
@@ -34,30 +37,58 @@
         [segment, index] { return segment->selectedSegmentIndex() == index; });
 }
 
-// Whether the page's follow control reads `text`.
-bool followReads(Walk &walk, WebView *web, const QString &text)
+// A question to the page and its latest answer. The web view's callback holds it too, so an
+// answer that comes after the walk has given up waiting still has somewhere to go.
+struct PageQuestion
 {
-    std::optional<QString> shown;
-    web->runJavaScript(u"(document.getElementById('follow') || {}).textContent || ''"_s, web,
-        [&shown](const QVariant &value) { shown = value.toString(); });
-    walk.waitUntil(u"the page to answer"_s, [&shown] { return shown.has_value(); });
-    return *shown == text;
+    bool pending = false;
+    bool answered = false;
+    QVariant answer;
+};
+
+// Asks the page `script`, again after each answer that `accepts` turns down, and returns the
+// first one it takes. One question is under way at a time, and all of them share one bounded
+// wait: `what` says what was awaited in its failure message.
+QVariant askPage(Walk &walk, WebView *web, const QString &what, const QString &script,
+    const std::function<bool(const QVariant &)> &accepts)
+{
+    const auto question = std::make_shared<PageQuestion>();
+    walk.waitUntil(what, [&] {
+        if (question->answered && accepts(question->answer))
+            return true;
+        if (!question->pending) {
+            question->pending = true;
+            web->runJavaScript(script, web, [question](const QVariant &value) {
+                question->answer = value;
+                question->answered = true;
+                question->pending = false;
+            });
+        }
+        return false;
+    });
+    return question->answer;
+}
+
+// Waits until the page's follow control reads `text`.
+void waitFollowReads(Walk &walk, WebView *web, const QString &what, const QString &text)
+{
+    askPage(walk, web, what, u"(document.getElementById('follow') || {}).textContent || ''"_s,
+        [&text](const QVariant &value) { return value.toString() == text; });
 }
 
 // Where the page's follow control sits in the web view (the page may be zoomed to fit).
 QPoint followControlCentre(Walk &walk, WebView *web)
 {
-    std::optional<QVariantList> answer;
-    web->runJavaScript(
+    // Any answer will do: a page without the control is told at once, not asked again.
+    const QVariant answer = askPage(walk, web, u"the page to say where its follow control is"_s,
         u"(function () { var r = document.getElementById('follow').getBoundingClientRect();"
         " return [r.left + r.width / 2, r.top + r.height / 2, window.innerWidth]; })()"_s,
-        web, [&answer](const QVariant &value) { answer = value.toList(); });
-    walk.waitUntil(
-        u"the page to say where its follow control is"_s, [&answer] { return answer.has_value(); });
-    if (answer->size() != 3 || answer->at(2).toDouble() <= 0)
+        [](const QVariant &) { return true; });
+    const QVariantList place = answer.toList();
+    if (place.size() != 3 || place.at(2).toDouble() <= 0)
         walk.fail(u"the page has no follow control"_s);
-    const double scale = web->width() / answer->at(2).toDouble();
-    return QPointF(answer->at(0).toDouble() * scale, answer->at(1).toDouble() * scale).toPoint();
+    const double scale = web->width() / place.at(2).toDouble();
+    return QPointF(place.at(0).toDouble() * scale, place.at(1).toDouble() * scale).toPoint();
 }
 
 void walkTopics(Walk &walk)
@@ -89,8 +120,7 @@
 
     // Following the topic by the page's own control, so the favourites have a row.
     WebView *web = page->webView();
-    walk.waitUntil(
-        u"the page's follow control"_s, [&] { return followReads(walk, web, u"关注"_s); });
+    waitFollowReads(walk, web, u"the page's follow control"_s, u"关注"_s);
     const QPoint follow = followControlCentre(walk, web);
     walk.expectRequest(u"follow_topic"_s, [&] {
         // A finger on the control: the tap goes to the widget of the page under that point.
@@ -99,8 +129,7 @@
             walk.fail(u"nothing of the page shows under its follow control"_s);
         walk.tapAt(surface, surface->mapFrom(web, follow));
     });
-    walk.waitUntil(u"the page to show the topic followed"_s,
-        [&] { return followReads(walk, web, u"已关注"_s); });
+    waitFollowReads(walk, web, u"the page to show the topic followed"_s, u"已关注"_s);
     walk.settle(800ms);
     walk.snap(u"topic-followed"_s);
     board->navigationController()->popViewController(false);
@@ -108,12 +137,11 @@
     auto *editor = qobject_cast<QDPostViewController *>(
         walk.push(u"QDPostViewController"_s, {{u"moduleId"_s, u"ch_study"_s}}));
     walk.waitForScreen(u"QDPostViewController"_s);
-    walk.type(editor->textView(), u"今天完成了安全生产课程，分享一下笔记。"_s);
+    walk.type(editor->textView(), kPosted);
     walk.snap(u"editor"_s);
     walk.expectRequest(u"add_topic"_s, [&] { walk.tap(editor->sendButton()); });
     walk.waitForScreen(u"QDTopicViewControler"_s);
-    walk.waitUntil(u"the new topic on the board"_s,
-        [&walk] { return walk.find(u"今天完成了安全生产课程，分享一下笔记。"_s) != nullptr; });
+    walk.waitUntil(u"the new topic on the board"_s, [&walk] { return walk.shows(kPosted); });
     walk.snap(u"posted"_s);
 
     auto *hub = qobject_cast<QDMyMediaViewController *>(walk.open(u"QDMyMediaViewController"_s));
@@ -129,10 +157,11 @@
     walk.settle();
     walk.snap(u"my-comments"_s);
     tapSegment(walk, hub->segment(), 2);
-    walk.waitUntil(u"my favourites with the followed topic"_s, [&walk, hub] {
-        return hub->markVC() && hub->markVC()->isVisible() && hub->markVC()->isContentLoaded()
-            && walk.shows(kFollowed);
+    walk.waitUntil(u"my favourites"_s, [hub] {
+        return hub->markVC() && hub->markVC()->isVisible() && hub->markVC()->isContentLoaded();
     });
+    walk.waitUntil(u"the followed topic among my favourites"_s,
+        [&walk] { return walk.shows(kFollowed); });
     walk.settle();
     walk.snap(u"my-favourites"_s);
 }
